When RebuildWideFileNameTables fails because of one bad row, the error does not say which row it was. A duplicate or Null id, or a value that the new column refuses, ends the whole rebuild, and the person upgrading the catalogue cannot tell what to correct. The same goes for an old table that lacks one of the carried-over columns. Please make these errors name the table, and either the row's id and file name or the missing column. Error numbers must stay the same, the existing description must remain, and failures not caused by row values must arrive unchanged.

rebuildTable reads the carried-over columns of every row into memory, drops the table, creates the wide one and writes the rows back through a recordset. The write loop calls addNew, setField for each column, and update. Any dao::Error from these calls leaves the loop exactly as the database layer raised it. At that moment the code knows the table and the values of the row in hand, but neither gets into the error.

This matters because a bad row is a lasting fault. CheckDatabaseVersion adds the DBversion row only after a successful rebuild, and its comment says that a failed rebuild is tried again at the next check. A row that the wide table refuses will therefore be refused again every time, until someone corrects it. The transaction puts the old tables back, so the data is there to be corrected, but the person has to know where to look. The caller in the rebuild window probably shows the error's description, so the description is the right place for that information.

The failures that depend on a row's values are listed by the database layer: 3022 for a duplicate key, 3058 for a Null in a key column, 3314 for a Null in a required column, 3163 for a text that is too long, 3349 for a number out of range, and 3421 for a text that is no number. For these six I throw a dao::Error with the same number, and with the old description followed by the place in brackets. Code that branches on number() is unaffected, and the original wording still comes first. Only a caller that compares the whole description would notice a difference.

All other errors have to pass through as they are. A full disk or a file that stays busy can surface during update too, and naming a row there would send the reader after a fault that does not exist. Error 3201 needs particular care: the connection rules may throw their own exception type derived from Error, and building a plain dao::Error from it would lose that type. I therefore leave 3201 out of the list and rethrow with a bare throw, which keeps the original object.

To identify a row I use its first two columns. In both entries of wideTables these are the id and the file name: DocId and FileName for tblDocument, FileNo and FileName for tblDownloadFiles. The id alone is not enough, because with 3058 it is the Null id that causes the failure, and with 3022 two rows share it. Since this gives a meaning to the order of columns, the comment on that member has to say so. Description stays out of the text, as it may be long and does not help to find the row.

For the values themselves I use dao::debugText, which is meant for messages and writes a Null as the word Null. Value::toText would be wrong here, because it raises error 94 on a Null and would replace the real failure with a different one in exactly the case where the id is missing.

Take a tblDocument that holds two rows with DocId 7, with the file names a.pdf and b.pdf, and assume that the wide table has its key on DocId, which still has to be checked in its CREATE text. Today the second update raises 3022 with only the layer's description. With the new code the number is still 3022, and the description ends in "(tblDocument, DocId 7, FileName 'b.pdf')". The row named is the later of the two, the one that could not be stored, and its id leads to the other one.

The read side has a similar gap. If an old tblDownloadFiles has rows but no Description column, rs.field raises 3265 on the first row, and nothing in rebuildTable adds the table to it. Here the row is irrelevant, since every row lacks the column, so the error should name the table and column instead: the description then ends in "(tblDownloadFiles, column Description)". An empty table without that column never reaches rs.field and goes on being rebuilt as it is now. I do not want to fill a missing column with Nulls, because that would hide a table of an unexpected shape.

The handler around the read treats only TableNotFound as a missing table and rethrows everything else, so the 3265 with its added text passes through it. The probe is called outside the code that reads and writes single rows, so whatever a test throws from it, a dao::Error included, keeps its type and text.

I also consider skipping a bad row, or collecting all of them and reporting the list at the end. Skipping would lose data, while the rebuild promises to keep every row. Collecting would mean carrying on with the recordset after a failed update, and would leave open which number to throw when the rows fail for different reasons. Stopping at the first bad row keeps today's control flow and the rollback that depends on the exception.

A test should build an old table with a duplicate id, expect 3022, and check that the description contains the table name, the id and the file name, and that both old tables still hold their rows. A second test should use a Null id to pin down that the number stays 3058 and does not become 94. A third should drop Description from a filled tblDownloadFiles and look for 3265 with the column's name. It is also worth checking that an error from the connection rules keeps its own type.

@@ -3,10 +3,14 @@
  * recreating each table, and writing the rows back. CheckDatabaseVersion decides whether this is
  * needed from the presence of one parameter row and leaves the rebuild itself to the callback it
  * is given. wideTables holds what differs between the two tables, so rebuildTable serves both.
+ * An error that lies in one row's values names the table and the row, so that the row can be
+ * found and corrected before the next try.
  */
 #include "authoring/schema/widefilenames.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +24,8 @@
 struct WideTable {
     Table table;
     std::string_view select;
-    // Also the order of the values in a Row: value i is written back to columns[i].
+    // Also the order of the values in a Row: value i is written back to columns[i]. The first two
+    // are the id and the file name, by which describeRow names a row.
     std::vector<std::string_view> columns;  // carried over, in order
     Statement create;
     WideRebuildStep dropped;
@@ -40,6 +45,60 @@
 
 using Row = std::vector<dao::Value>;
 
+// The same error, with the place it arose at added to its description.
+dao::Error withPlace(const dao::Error& e, const std::string& place)
+{
+    return dao::Error(e.number(), e.description() + " (" + place + ")");
+}
+
+// The errors that lie in the values of one row. 3201 is not among them: the connection rules may
+// raise it as a type of their own, which has to reach the caller as it is.
+bool isRowFault(int number)
+{
+    using namespace dao::errc;
+    return number == DuplicateKey || number == NullInKey || number == FieldRequired || number == TextTooLong ||
+           number == NumericOverflow || number == ConversionError;
+}
+
+// Such as "tblDocument, DocId 12, FileName 'plan.pdf'".
+std::string describeRow(const WideTable& table, const Row& row)
+{
+    std::string text(tableName(table.table));
+    for (std::size_t i = 0; i < 2; ++i)
+        text.append(", ").append(table.columns[i]).append(" ").append(dao::debugText(row[i]));
+    return text;
+}
+
+Row readRow(const dao::Recordset& rs, const WideTable& table)
+{
+    Row row;
+    row.reserve(table.columns.size());
+    for (std::string_view column : table.columns) {
+        try {
+            row.push_back(rs.field(column));
+        } catch (const dao::Error& e) {
+            if (e.number() != dao::errc::ItemNotFound)
+                throw;
+            throw withPlace(e, std::string(tableName(table.table)).append(", column ").append(column));
+        }
+    }
+    return row;
+}
+
+void writeRow(dao::Recordset& rs, const WideTable& table, const Row& row)
+{
+    try {
+        rs.addNew();
+        for (std::size_t i = 0; i < row.size(); ++i)
+            rs.setField(table.columns[i], row[i]);
+        rs.update();
+    } catch (const dao::Error& e) {
+        if (!isRowFault(e.number()))
+            throw;
+        throw withPlace(e, describeRow(table, row));
+    }
+}
+
 void rebuildTable(dao::Database& db, const WideTable& table, const WideRebuildProbe& probe)
 {
     std::vector<Row> rows;
@@ -48,13 +107,8 @@
         // The recordset lives only inside this try block, so it is gone before the table it reads
         // is dropped.
         dao::Recordset rs = db.openRecordset(table.select, dao::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            Row row;
-            row.reserve(table.columns.size());
-            for (std::string_view column : table.columns)
-                row.push_back(rs.field(column));
-            rows.push_back(std::move(row));
-        }
+        for (; !rs.eof(); rs.moveNext())
+            rows.push_back(readRow(rs, table));
     } catch (const dao::Error& e) {
         if (e.number() != dao::errc::TableNotFound)
             throw;
@@ -71,12 +125,8 @@
 
     if (!rows.empty()) {
         dao::Recordset rs = db.openRecordset(table.select);
-        for (const Row& row : rows) {
-            rs.addNew();
-            for (std::size_t i = 0; i < row.size(); ++i)
-                rs.setField(table.columns[i], row[i]);
-            rs.update();
-        }
+        for (const Row& row : rows)
+            writeRow(rs, table, row);
     }
     if (probe)
         probe(table.written);
